zux_HttpAPInfoGet puts the ap_model it was asked about into its reply, but a model name longer than 15 characters comes back cut to its first 15, while the reply still has success true. A client that compares the returned ap_model with the one it sent finds no match, and two models that differ only towards the end of the name cannot be told apart. The reply should carry the model name exactly as it was given, whatever its length, and so should the model line on standard output. Shorter names and a missing ap_model must give what they give today.

zux_HttpAPInfoGet reads ap_model into a local array, char model[16], prints it to standard output and stores it under "ap_model" in the one object of the data array. The array leaves room for 15 characters and the terminating NUL. The engine's zux_param_get_str takes the size from the array type and documents that a string longer than the destination is cut and terminated. That case still counts as success, so nothing tells the handler that part of the name is gone.

The handler could not react to a failure anyway, because it ignores the getter's result and relies on model being initialised to an empty string. The cut name therefore goes straight into a reply whose envelope says success true. The client has no hint that the field differs from what it sent.

Take ap_model "AP-3100-OUTDOOR-EU", which is 18 characters long. Under the present lines the reply holds "AP-3100-OUTDOOR", the first 15 characters, and the same happens for "AP-3100-OUTDOOR-US", so the two requests get identical answers. With the new lines the first read uses a 64-byte buffer, strlen gives 18, and 19 is less than 64, so the string is trimmed to 18 characters and each request gets its own full name back.

The cut also works on bytes and not on characters. If a name has 14 ASCII characters followed by a two-byte UTF-8 character, the present array keeps the first byte of that character and drops the second. cJSON copies such bytes to its output unchanged, so the reply is then not valid UTF-8 and a strict JSON parser may reject all of it. Returning the whole value removes this case too, without any special handling of encodings.

The smallest fix would be a larger array, say 64 or 256 bytes. That only moves the limit, and a name over the new size would be cut just as silently. Refusing long names with success false would be honest, but it would turn requests that are answered today into failures, although the handler has no reason of its own to limit the length. I want the length to follow the value.

The engine also offers zux_param_get_ptr, which hands out the value in place together with its length, and that would avoid the copy. However, its contract speaks of values in general and says only that the length includes the NUL for a text, so I would have to decide what to do with a parameter stored as something other than text. The jumbo string getter fills a std::string, but it is probably meant for values set by the matching jumbo setter. Staying with the plain string getter keeps the question of which parameters count as text exactly where it is now.

So I add a small helper, textParam, that calls zux_param_get_str_n with a buffer of kTextParamFirst bytes and doubles the size for as long as the text fills the buffer. A result that occupies all the space before the NUL may be either cut or an exact fit, and the getter does not say which. Reading again with twice the room settles it. A 62-character name is accepted on the first read because 63 is less than 64, while a 63-character name fills the buffer and is read once more with 128 bytes. The loop ends because every value has a finite length and the buffer eventually exceeds it.

A missing ap_model has to keep its present result. The getter then returns non-zero and the handler continues with an empty model, so the reply has success true and "ap_model" as an empty string. textParam returns an empty string for any non-zero result, which gives the same reply. A parameter that is present but empty has length 0 and also ends up empty, on the first read.

Changing model to std::string affects two uses, the printf and the call that adds the field, and both now pass c_str(). cJSON_AddStringToObject copies its text, so the tree does not depend on the local string. Building the string can throw when memory runs out, but the read stays ahead of envelope(true), so no cJSON tree exists yet at that point and none can leak. Short names cost one small allocation more than before, which does not matter for a single web request.

A test should send the 18-character name and expect it whole in the "ap_model" of the first object in data, and it should send the -EU and -US pair and expect two different answers. Names of 15 and 16 characters pin down the old limit, and names of 62, 63 and 64 characters pin down the point where the buffer grows. A request without ap_model should still give success true and an empty model. The other fields of the object, such as ap_sn and ap_firm_ver, are fixed texts and keep their values.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/cmdRow.h"
 #include "core/jsonPrint.h"
@@ -14,6 +15,9 @@
 namespace {
 
 CmdTable l_cmds;
+
+// The buffer textParam tries first; it holds the usual names in one read.
+constexpr size_t kTextParamFirst = 64;
 
 // The caller owns the returned object until it hands it to reply.
 cJSON *envelope(bool success) {
@@ -29,6 +33,21 @@
     httpJsonPrint(env, root);
     cJSON_Delete(root);
     return 0;
+}
+
+// The whole text of a parameter, whatever its length; empty when the parameter is missing.
+std::string textParam(ZuxParams *args, const char *name) {
+    for (size_t size = kTextParamFirst;; size *= 2) {
+        std::string text(size, '\0');
+        if (zux_param_get_str_n(args, name, text.data(), text.size()) != 0) return {};
+        const size_t length = std::strlen(text.c_str());
+        // The getter cuts a longer text without saying so. A text that fills the buffer up to
+        // the NUL may have been cut, so it is read again with more room.
+        if (length + 1 < size) {
+            text.resize(length);
+            return text;
+        }
+    }
 }
 
 }  // namespace
@@ -99,16 +118,17 @@
 ZUX_HANDLER_DOC(l_cmds, zux_HttpVskUpload, "status:int", "0 (the reply's success says whether status was 0)");
 
 int zux_HttpAPInfoGet(ZuxEnv *env, ZuxParams *args) {
-    char model[16] = "";
-    zux_param_get_str(args, "ap_model", model);
-    std::printf("model:%s \n", model);
+    // The reply repeats the model as it was given, so the client can match it with its request.
+    // It is read before the tree is built: nothing is left to free if the string cannot grow.
+    const std::string model = textParam(args, "ap_model");
+    std::printf("model:%s \n", model.c_str());
     cJSON *root = envelope(true);
     cJSON *data = cJSON_AddArrayToObject(root, "data");
     cJSON *ap = cJSON_CreateObject();
     cJSON_AddStringToObject(ap, "ap_sn", "12345678");
     cJSON_AddStringToObject(ap, "ap_mac", "001122334421");
     cJSON_AddStringToObject(ap, "ap_name", "test1");
-    cJSON_AddStringToObject(ap, "ap_model", model);
+    cJSON_AddStringToObject(ap, "ap_model", model.c_str());
     cJSON_AddStringToObject(ap, "ap_firm_ver", "V1.0");
     // The array takes over ap here, so the delete in reply frees it along with root.
     cJSON_AddItemToArray(data, ap);
